When OCTASCOPE_SAVER_STILL is set to a large number of frames, the saver runs them all in one go before it looks at its window or at any signal. SIGTERM, SIGINT, q, Escape and a closed window all go unanswered until the last frame is done, so a mistyped count needs SIGKILL.

A still should be endable while its frames run. In that case the saver should exit with status 0 and never show the unfinished picture. With --fps, the first rates shown over a still should also leave out the time its frames took. The picture held for a given count must stay the same.

When a still is asked for, main calls run_turns once with the whole count, then pauses the show, and only afterwards enters run_realtime. The window's events are first read inside run_realtime, so nothing can end the saver during that single call. For a signal this is worse than a delay. X11Host::open blocks SIGTERM and SIGINT for good so that read_events can see them, which means the default action no longer ends the process either.

The count comes from strtoull, and any number that fits is accepted. OCTASCOPE_SAVER_STILL=18446744073709551615 passes the check, and under the present lines the process then sits in run_turns for practically ever, with both signals pending and no picture presented. With the new lines the same value runs in batches of 20,000 frames. Once a stretch has lasted a tenth of a second, the events are read. A pending SIGTERM closes the keyboard buffer there, run_to_still returns false and main returns 0.

The events have to be read through the host. Checking for pending signals in main would cover SIGTERM and SIGINT, but it would miss q, Escape, a close and a window that the daemon destroys. read_events already turns all of these into a closed KeyboardBuffer. I therefore give SaverScreen a small end_asked, which reads the events and answers with keys.closed(). The closed state is the right test, because the host presses no ordinary keys and closes the buffer only when the saver is to end.

Another way would be to let run_realtime carry the show to its frame and pause it there. That loop presents at every refresh and paces the frames by the speed, so a still of 2,000,000 frames at the default 20,000 frames a second would take 100 seconds. It would also put pictures on the screen that are not the still, and a screenshot could catch one of them. A still exists to be compared with the renderer's picture, so its frames should run as fast as they go and stay unseen.

I separate the batch from the stretch because read_events may wait until the next present is due. Calling it after every batch could cost a refresh each time, and most of a long still could then be spent waiting. Reading the clock is cheap, so that happens after each batch, while the events wait until 0.1 seconds have passed. The batch of 20,000 frames is one second of the show at its default speed. It is also below what the fastest accepted speed, 2,000,000 frames a second, asks for in one refresh at 60 Hz, so a single batch should be short.

The same wait is why set_present_interval moves below the still. --delay may be as long as a second, and if it were already set, each reading of the events could hold the frames up for that long. Without it the wait is probably one refresh at most. The delay still takes effect before run_realtime makes the first present, so the option keeps its meaning for everything that is shown.

Splitting the count must not change the picture. For 50,000 frames the present code makes one call of run_turns with 50000, while the new loop makes three, with 20000, 20000 and 10000. The whole loop state lives in Show, and the real-time loop already steps the show in arbitrary pieces, so the three calls should leave the same frame and palette as the one. A count of 0 runs no frame, as now: the loop is skipped and the show is paused where it began. A still that finishes within the first tenth of a second reads no events on the way, so short stills, probably the usual case in tests, go straight to the first present as they do today.

An end that arrives midway leaves the show short of its frame. Going on into run_realtime would present that picture once before the closed buffer is noticed, and the window may already be gone. main therefore returns 0 directly, which is also the status it returns when run_realtime ends. If the end arrives during the last stretch, the frames are complete, so the correct still is presented and the loop then ends as usual.

The rates have a related fault. SaverScreen::now is set before the frames run, and the first present counts from it. If the frames take 30 seconds, the second present sees one interval in a little over 30 seconds and the caption reads "0.0 presents/s" until the next second is over. Restarting the clock once the still is reached makes the first caption cover only time in which the picture was on the screen. The comment on now has to say this as well, since it no longer holds only the time of the last events.

A test should start a still with a very large count, send SIGTERM after a moment, and expect status 0 soon after. Closing the saver's own window should give the same result. A second test should compare the held picture with the renderer's for a count that is not a multiple of 20,000, such as 50,001, and for one below a single batch. One point remains to be checked against the X host: read_events is now called before any present has happened, and I expect it to handle that, but an expose event at that moment deserves a try.

@@ -1,6 +1,9 @@
 // octascope-saver: the show as a screensaver, in the window a daemon gives it, the root window or
 // a window of its own. It shows the animation from its first frame, paced by the display's
-// refresh, until a signal, its window going away, or q, Escape or a close on its own window.
+// refresh, until a signal, its window going away, or q, Escape or a close on its own window. A
+// still for tests (OCTASCOPE_SAVER_STILL) runs its frames unseen first; the same things end the
+// saver while they run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +30,27 @@
     const RealtimeShow& show;
     bool draw_rates;
     PresentRates rates{};
-    double now = 0;  // when the last refresh's events were read
+    double now = 0;  // when the last events were read, or the clock was started after them
 
     void present(const Adapter& a) {
         if (draw_rates && rates.count(now, show.frames_run())) host.set_caption(rates.text());
         host.present(a);
     }
     double read_events(KeyboardBuffer& keys) { return now = host.read_events(keys); }
+
+    // For frames that are not shown: reads the events between two stretches of them, and tells
+    // whether the saver is to end.
+    bool end_asked(KeyboardBuffer& keys) {
+        read_events(keys);
+        return keys.closed();
+    }
+    // The first present counts its rates from here: the time before it showed nothing.
+    void start_clock() { now = monotonic_seconds(); }
 };
 
-// OCTASCOPE_SAVER_STILL=N, for tests: the show runs N frames at once and then holds that picture,
-// so that a screenshot can be compared with the renderer's. Nothing when unset; false when not a
-// number.
+// OCTASCOPE_SAVER_STILL=N, for tests: the show runs N frames unseen, as fast as they go, and then
+// holds that picture (run_to_still), so that a screenshot can be compared with the renderer's.
+// Nothing when unset; false when not a number.
 bool still_frames(std::optional<uint64_t>& frames) {
     const char* text = std::getenv("OCTASCOPE_SAVER_STILL");
     if (text == nullptr) return true;
@@ -47,6 +59,29 @@
     const unsigned long long n = std::strtoull(text, &end, 10);
     if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) return false;
     frames = n;
+    return true;
+}
+
+// A still's frames run in batches, with a look at the clock after each. The events are read when
+// the batches since the last reading have taken a stretch: reading them may wait for a refresh.
+constexpr uint64_t still_batch = 20'000;
+constexpr double still_stretch_seconds = 0.1;
+
+// Runs `frames` frames of the show and presents none of them, then holds the show there. The host
+// has blocked the ending signals, so only reading its events can end a long still: false when they
+// do, with the show short of its frame.
+bool run_to_still(RealtimeShow& rt, SaverScreen& screen, uint64_t frames) {
+    double stretch_start = screen.now;
+    while (frames > 0) {
+        const uint64_t batch = std::min(frames, still_batch);
+        run_turns(rt.show(), batch);
+        frames -= batch;
+        if (frames == 0 || monotonic_seconds() - stretch_start < still_stretch_seconds) continue;
+        if (screen.end_asked(rt.keys())) return false;
+        stretch_start = screen.now;
+    }
+    rt.pause();
+    screen.start_clock();
     return true;
 }
 
@@ -78,16 +113,15 @@
         return failed->status;
     }
 
-    host.set_present_interval(options->delay_us / 1e6);
     // The show keeps its speed across the longest time between presents.
     auto rt = std::make_unique<RealtimeShow>(options->speed, 0.25 + options->delay_us / 1e6);
     SaverScreen screen{host, *rt, options->fps};
-    screen.now = monotonic_seconds();
+    screen.start_clock();
     rt->begin(options->seed.value_or(static_cast<uint16_t>(std::time(nullptr))), screen.now);
-    if (still) {
-        run_turns(rt->show(), *still);
-        rt->pause();
-    }
+    // Ended on the way to its still, the show has a picture nobody asked for: it is not presented.
+    if (still && !run_to_still(*rt, screen, *still)) return 0;
+    // Only now: a long delay would hold up the still's frames each time the events are read.
+    host.set_present_interval(options->delay_us / 1e6);
     // The daemon's window has no keys: only an end closes the buffer.
     run_realtime(*rt, screen);
     return 0;
